The loop that lists a folder's saved copies in `SavedCopiesIn` is hard to read. Finding the next directory entry, checking its length, measuring its name and deciding whether that name is a saved copy's are all tangled in one body of byte-offset arithmetic. A reader has to work through the entry layout to see the simple rule underneath. Please make the loop say plainly what it does with each entry, and keep the layout details apart from it. Results must stay as they are: the same names collected, and the same entries treated as an unreadable listing.

`SavedCopiesIn` gets a buffer of raw directory entries and walks it with an index called `at`. For each entry it copies the two-byte `d_reclen` out of the buffer, checks it, computes where `d_name` starts, measures the name with `strnlen`, tests the name, and finally advances `at` by the length. What the function really wants is short: look at each name and keep it if it belongs to a saved copy. That intent sits in three lines in the middle of the pointer arithmetic.

The awkwardness comes from mixing two levels in one body. The position `at` takes part in the loop condition, the `memcpy` source, the bounds check, the start of the name and the final step. The expression `offsetof(struct dirent64, d_name)` is written twice, and `filled` is cast to `std::size_t` twice because it is signed. None of this is wrong, but anyone changing the name rule has to read the record layout first, and anyone checking the layout has to skip over the name rule.

I want a `std::string_view` over the bytes not yet read to replace the index. A small function, `TakeEntryName`, reads the entry at the front of that view, shortens the view by the entry's length and returns the name. The loop then runs while the view is not empty, and the signed count is converted once, when the view is made. The file already uses `std::string_view` for the names, including `starts_with` and `ends_with`, so this brings in no new style.

The obvious alternative is to cast the buffer position to a `dirent64` pointer and read its members directly. That is shorter, but it reads an object through a cast where the present code deliberately copies the bytes, so I keep the `memcpy`. Switching to `readdir` is not attractive either: the reading goes through `FileIo::ReadFolderEntries`, which tests can override to make a chosen call fail, and a `DIR` stream would bypass that. Both helpers can be free functions in the unnamed namespace, because neither needs any state from the class, and so no declaration elsewhere has to change.

The length check must keep its meaning. Today an entry is refused when `length` is 0 or when `at + length` is greater than `filled`. With the view, the bytes left are `entries.size()`, which equals `filled - at`, so `length > entries.size()` is the same condition. A refused entry still makes the whole listing come back as `std::nullopt`, even if earlier entries gave names. The helper reports this with an empty optional, which stays distinct from an entry whose name is simply not a saved copy's.

Take a buffer with `filled` equal to 64 that holds an entry of 24 bytes for `.` and one of 40 bytes for the saved copy of a page named `p`. At present `at` goes from 0 to 24 to 64, the first name fails the ending test, and the second, `.p` followed by `kSavedCopyEnd`, is stored. In the new form the view shrinks from 64 bytes to 40 to 0, and the same single name is stored. If instead `filled` is 48 and the second entry still claims 40 bytes, the present check compares 64 with 48 and the new one compares 40 with 24. Both return `std::nullopt`.

Lifetime needs a moment's thought, since the returned name is a view into `buffer`. Shortening `entries` moves only the view and leaves the bytes alone, and `copies.emplace` makes its own `CString` before the next read can overwrite the buffer. The name test becomes `IsSavedCopyName`, next to the constant it relies on, with the same two conditions. I also include `<optional>` directly, because the helper's return type now uses it here.

Tests should need no new expectations, since the outcome is meant to be identical. The behaviour worth pinning down is that a folder with ordinary files and one saved copy yields just that copy's name, and that an entry claiming more bytes than remain makes the listing count as unreadable. The second case can be driven by a `FileIo` override that fills the buffer itself. The callers in the replacement pass only ask whether a copy may exist, so they should notice nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr std::size_t kFewestFolders = 4;
 
 constexpr std::string_view kSavedCopyEnd = ".vantrel-old";
+
+// Where a folder entry, as FileIo::ReadFolderEntries gives it, holds its length and its name.
+constexpr std::size_t kEntryLengthAt = offsetof(struct dirent64, d_reclen);
+constexpr std::size_t kEntryNameAt = offsetof(struct dirent64, d_name);
+
+bool IsSavedCopyName(std::string_view name) {
+    return name.starts_with('.') && name.ends_with(kSavedCopyEnd);
+}
+
+// Takes the first entry off the front of `entries` and returns its name, a view into the same
+// bytes; nothing when the entry gives no length or one past the end of `entries`.
+std::optional<std::string_view> TakeEntryName(std::string_view& entries) {
+    unsigned short length = 0;
+    std::memcpy(&length, entries.data() + kEntryLengthAt, sizeof length);
+    if (length == 0 || length > entries.size()) {
+        return std::nullopt;
+    }
+    const char* const nameStart = entries.data() + kEntryNameAt;
+    const std::string_view name(nameStart, ::strnlen(nameStart, length - kEntryNameAt));
+    entries.remove_prefix(length);
+    return name;
+}
 
 }  // namespace
 
@@ -94,20 +117,15 @@
         if (filled == 0) {
             return copies;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
-            unsigned short length = 0;
-            std::memcpy(&length, buffer.data() + at + offsetof(struct dirent64, d_reclen),
-                        sizeof length);
-            if (length == 0 || at + length > static_cast<std::size_t>(filled)) {
+        std::string_view entries(buffer.data(), static_cast<std::size_t>(filled));
+        while (!entries.empty()) {
+            const std::optional<std::string_view> name = TakeEntryName(entries);
+            if (!name) {
                 return std::nullopt;
             }
-            const char* const nameStart = buffer.data() + at + offsetof(struct dirent64, d_name);
-            const std::string_view name(
-                nameStart, ::strnlen(nameStart, length - offsetof(struct dirent64, d_name)));
-            if (name.starts_with('.') && name.ends_with(kSavedCopyEnd)) {
-                copies.emplace(name);
+            if (IsSavedCopyName(*name)) {
+                copies.emplace(*name);
             }
-            at += length;
         }
     }
 }
